The scroll rule tests can pass without showing what they claim. In the delay test, a case that expects no scroll passes even if its change never reaches the store. A case that expects one scroll stops at that scroll, so a surplus scroll later goes unnoticed. The thinking, focus and queued-scroll checks stop early in the same way. The queued-scroll test also makes its two changes at the same moment, so it cannot tell a postponed scroll from one left alone. Make these tests fail in such situations, and keep the existing checks.

The scroll tests are there to pin down when the bottom scroll is requested and how often. Several of them accept outcomes they ought to reject. This is a fault in the tests' own logic, and I have no reason to think that TimelineScrollRules itself is wrong. Its header says that a change which leaves the newest message as it was never scrolls, and that scrolls already queued are not cancelled by later changes. The tests should be able to notice when either statement stops holding.

The first gap is in scrollsAfterTheRightDelay. The change under test is picked by comparing a string, and the chain of comparisons ends at "clear" with no fallback. If a data row carries a text that matches no comparison, nothing happens to the store. With delayMs at -1 the test then advances the scheduler by 1000 ms and finds no scroll, which is exactly what it expects. The same happens if a store operation silently does nothing. The case reports success for a change that never took place.

Take a mistyped "edit frist" with a delay of -1 as an example. Under the present lines the store still holds a, b and c unchanged, the scroll count is 0, and the case passes. Under the new lines the list copied before the change equals the list afterwards, so the inequality check fails and its message names "edit frist". The correctly spelled "edit first" is unaffected, because it replaces the content of message a, and the two lists differ.

I considered a final else branch with QFAIL. It would catch the unknown text, but not a known operation that has no effect. Comparing the messages covers both with one check, and ChatMessage already compares field by field. Storing a callable in each data row would also remove the string matching, but it would rewrite the whole table and still not prove that the store changed. The copy has to be a value, since messages() returns a reference to the live list and a reference would always equal itself.

The second gap is at the other end of the same test. For a case that expects a scroll, the test steps to one millisecond before the delay, takes the last step, sees one signal and stops. Suppose an append wrongly queued both the 100 ms scroll and a second one at 150 ms. The present lines see 0 signals at 99 ms and 1 at 100 ms, and they pass. With another 1000 ms on the fake clock the count becomes 2, and the new comparison with 1 fails.

The thinking and focus test has the same weakness twice. After the scroll for the end of thinking, the focus change follows at once, so a late duplicate of the thinking scroll would never come due. After the focus scroll, the test ends at advance(0). I let 1000 ms pass in both places and compare the count again. In the first place this has to happen before handleFocusChange(true), because otherwise a surplus scroll could not be attributed to the right cause. The existing check that the focus scroll is queued, and not run inside the change, still expects a count of 1 and keeps its meaning.

The queued-scroll test appends b and c at the same fake time and expects 2 signals after 100 ms. That shows neither scroll was lost, but both fall due together. If the second change pushed the first scroll back to its own due time, the result would be identical. The comment above the test promises that later changes do not cancel a queued scroll, and a postponed scroll is the neighbouring mistake that this set-up cannot reveal. I keep this test, add the wait for surplus scrolls, and put the staggered case into a slot of its own.

In the new slot b arrives at 0 ms and c at 40 ms, so their scrolls are due at 100 ms and 140 ms. At 60 ms the older message a is edited, which leaves c as the newest message. That edit should request no scroll and should leave both queued ones alone. The test expects 0 signals at 99 ms, 1 at 100 ms, still 1 at 139 ms and 2 at 140 ms. If the first scroll were moved to 140 ms, the count at 100 ms would be 0 and the test would fail there. If the edit of a queued a scroll of its own, that would come at 160 ms or later and show up in the closing wait.

I prefer counting signals to asking the scheduler's pendingCount(). The count of pending actions would tie the tests to how the rules do their queuing, while scrollToBottomRequested is what the view reacts to. The 1000 ms wait is the figure the no-scroll branch already uses, and it lies well beyond the longest delay constant in the rules, which is 200 ms. Since FakeScheduler moves time by hand, the longer waits cost no real time.

The added expectations follow from the delays and promises in the rules' header, so they should hold with the program as it stands. The existing comparisons stay in place with their values, and the data rows keep their texts and delays. No production code needs to change for this.

@@ -316,6 +316,8 @@
         ConversationViewModel store;
         // Filled before the rules attach, so that the change under test is the first one they see.
         store.setMessages({message("a", 100), message("b", 101), message("c", 102)});
+        // A copy, as messages() refers to the list that is about to change.
+        const QList<ChatMessage> before = store.messages();
         TimelineScrollRules rules(scheduler);
         rules.setStore(&store);
         QSignalSpy scrolls(&rules, &TimelineScrollRules::scrollToBottomRequested);
@@ -336,6 +338,10 @@
         } else if (change == "clear") {
             store.clearMessages();
         }
+        // Without this a row that expects no scroll would also pass when its text matches no branch
+        // above, or when the store ignored the change.
+        QVERIFY2(store.messages() != before,
+                 qPrintable(QString("\"%1\" changed nothing in the store").arg(change)));
         if (delayMs < 0) {
             // Well past the longest delay in the table, 150 ms, so a scroll that was queued by
             // mistake would have fired by now.
@@ -350,6 +356,10 @@
         scheduler.advance(1);
         QCOMPARE(scrolls.count(), 1);
         QCOMPARE(scrolls[0][0].toBool(), false);
+        // One change asks for one scroll: a second one queued with a longer delay would show up
+        // here.
+        scheduler.advance(1000);
+        QCOMPARE(scrolls.count(), 1);
     }
 
     void scrollsWhenThinkingEndsAndOnFocus()
@@ -371,6 +381,11 @@
         QCOMPARE(scrolls.count(), 1);
         QCOMPARE(scrolls[0][0].toBool(), false);
 
+        // Nothing more may follow from the end of thinking. Checked before the focus changes, so
+        // that a surplus scroll can't be mistaken for the one the focus asks for.
+        scheduler.advance(1000);
+        QCOMPARE(scrolls.count(), 1);
+
         rules.handleFocusChange(true);
         QCOMPARE(scrolls.count(), 1);  // queued, not run inside the change
         // Advancing by zero runs what is already due, so the focus scroll has no delay but still
@@ -380,6 +395,9 @@
         // The flag is true for a scroll caused by focus, and false for the one after thinking and
         // those after message changes.
         QCOMPARE(scrolls[1][0].toBool(), true);
+        // The focus asks for one scroll too, with no delayed second one.
+        scheduler.advance(1000);
+        QCOMPARE(scrolls.count(), 2);
     }
 
     // Attaching a store scrolls nothing; a queued scroll is not cancelled by later changes.
@@ -400,6 +418,40 @@
         // Both changes happen at the same fake time and fall due together at 100 ms. Two signals
         // show that the second change neither replaced nor absorbed the first.
         QCOMPARE(scrolls.count(), 2);
+        scheduler.advance(1000);
+        QCOMPARE(scrolls.count(), 2);
+    }
+
+    // Changes at different times: each queued scroll keeps its own due time. With both changes at
+    // one time, as above, a first scroll put off to the second one's time would go unnoticed.
+    void laterChangesDoNotMoveAQueuedScroll()
+    {
+        FakeScheduler scheduler;
+        ConversationViewModel store;
+        store.setMessages({message("a", 100)});
+        TimelineScrollRules rules(scheduler);
+        rules.setStore(&store);
+        QSignalSpy scrolls(&rules, &TimelineScrollRules::scrollToBottomRequested);
+
+        // The scroll for b is due at 100 ms and the one for c at 140 ms.
+        store.upsertMessage(message("b", 101));
+        scheduler.advance(40);
+        store.upsertMessage(message("c", 102));
+        scheduler.advance(20);
+        // At 60 ms an older message is edited. That asks for no scroll and must leave the two
+        // queued ones as they are.
+        store.upsertMessage(message("a", 100, "user", "edited"));
+
+        scheduler.advance(39);  // 99 ms
+        QCOMPARE(scrolls.count(), 0);
+        scheduler.advance(1);  // 100 ms
+        QCOMPARE(scrolls.count(), 1);
+        scheduler.advance(39);  // 139 ms
+        QCOMPARE(scrolls.count(), 1);
+        scheduler.advance(1);  // 140 ms
+        QCOMPARE(scrolls.count(), 2);
+        scheduler.advance(1000);
+        QCOMPARE(scrolls.count(), 2);
     }
 };
 
